The Huffman path of DecodePayload calls the sink's Put with every small buffer that the coder fills, 1030 bytes at a time, while the Zstd path delivers blocks of up to 128 KB. A file of a megabyte therefore costs a sink about a thousand calls under one codec and eight under the other. Huffman output should reach the sink in blocks of the same size as Zstd output, with only the last one short. Bytes, their order and the Decoded results should stay as they are, and Huffman decoding should still work when no block can be allocated.

PutToSink is the callback that the Huffman coder runs whenever it has output, and at present it forwards each piece directly to the sink. The coder's header fixes the size of those pieces: every full buffer of Huffman::kBufferSize bytes, which is 1030, and the remainder once at destruction. The sink therefore sees the coder's internal buffer size, which has nothing to do with what a sink would choose.

The Zstd path works differently. It decompresses into a buffer of kZstdOutputBlock bytes, which is 128 KB, and hands that buffer to Put. Both codecs serve the same DecodeSink interface, yet the number of Put calls for the same file differs by a factor of more than a hundred. The extraction workers pass a writer as the sink, and each Put there is probably a write to disk plus a checksum update, so the fixed cost per call matters.

A file of 1,048,576 decoded bytes shows the difference. Today the Huffman path makes 1018 calls of 1030 bytes and a last call of 36 bytes, so 1019 in all. Once the output is gathered into blocks of 131,072 bytes, the same file takes exactly 8 calls. A file of 300 bytes takes one call of 300 bytes both before and after, so small files gain nothing and lose only a short memcpy.

I want the gathering to live here, between the coder and the sink. Raising kBufferSize would be the obvious alternative, but that buffer is a member of the coder, and DecodeHuffman creates the coder as a local variable, so 128 KB would land on the stack. Buffering inside each sink would repeat the same code for the install run, the builder and the packer. This unit is where the codecs meet the sink, so one small class, BlockWriter, covers every caller.

BlockWriter takes over the job of SinkState. Add copies the incoming bytes into the block, and when the block is full it calls Flush, which sends the block to the sink. The pieces do not divide the block evenly: 127 pieces fill 130,810 bytes, which leaves room for 262 bytes of the next one. Add therefore has to split a piece, put 262 bytes in the current block and carry the other 768 into the next. The loop in Add does this, and it would also cope with a piece larger than a block.

The block itself needs an owner. Allocating 128 KB for every Huffman file would repeat the cost that the comment above ZstdDecoder warns about, where fresh pages are faulted in for each file. ZstdDecoder already keeps a buffer of the right size for each thread, so I move that buffer out into ThreadOutputBlock and let both codecs use it. A single DecodePayload call runs only one codec, so the two do not compete for the block, and a thread that meets both codecs still holds one block instead of two. A thread that decodes only Huffman payloads now keeps 128 KB that it did not need before, which I accept.

An allocation failure needs some thought, because the Huffman path allocates no output buffer of its own today. Returning Damaged when the block is missing would make a sound payload fail for a new reason. BlockWriter therefore accepts a null block, and Add then sends each piece straight to the sink, exactly as PutToSink does now. The Zstd path cannot decompress without a buffer, so there a null block still gives Damaged, which is what Ready causes today by returning false.

The end of the stream is the place where gathering could lose data. The coder emits its remainder in its destructor, which is why DecodeHuffman closes an inner scope before it looks at the stop state. With gathering, that remainder only reaches the block, so one more Flush has to follow the scope. It must run whether or not the stream turned out to be damaged, because the sink receives the bytes decoded before the damage today and should go on receiving them.

The order of the results stays the same as well. The present code checks the stop state first and returns Stopped, and only then weighs ended and corrupt. The final Flush returns false once the sink has refused anything, including the last short block, so checking its result in that same position keeps Stopped ahead of Damaged. The fuzz target relies on Stopped when it decodes into a sink that stops partway, and a short file that now arrives in a single Put still has to report that refusal.

Two smaller guarantees sit in the old condition inside PutToSink: the sink never gets an empty piece, and it gets nothing after it has said stop. Both move into Send, the only function in BlockWriter that calls Put. The first matters when the decoded size is a multiple of 1030, since the coder's remainder is then 0 bytes, and again when the size is a multiple of the block, since the final Flush then finds nothing gathered. In both cases Send makes no call.

Stopping does become coarser. A sink that refuses its second Put has been given 2060 bytes today and will have been given 262,144 bytes afterwards, because it is asked only once per block. That matches the Zstd path, and a block is little work compared with a whole payload. The loop over the input still checks for the stop after each piece of input, through Stopped() on the writer, so a refusal still ends the decoding early.

On the Zstd side the changes only follow from moving the buffer. ZstdDecoder loses its buffer member, Ready reports only on the stream, and DecodeZstd fetches the block before it asks whether the decoder is ready. The size passed to ZSTD_outBuffer becomes kOutputBlock, a local name that equals kZstdOutputBlock, so Zstd output goes to the sink in blocks of the same size as before. The separate name is there because a constant with Zstd in it would read oddly in code that serves Huffman.

A test should record the size of each Put for a Huffman stream whose decoded length is slightly over one block, and expect one Put of 131,072 bytes followed by a short one, with the joined bytes equal to the input. Lengths of 0, 1030 and exactly 131,072 bytes would pin down that no empty Put is made. A sink that refuses only the last short block should yield Stopped, and a truncated stream should still deliver its decoded bytes before Damaged comes back. Decoding a Huffman payload and a Zstd payload in turn on one thread would check that sharing the block does no harm.

@@ -11,34 +11,82 @@
 namespace install {
 namespace {
 
-struct SinkState {
-    DecodeSink* sink;
-    bool stopped = false;
+// The block in which both codecs hand decoded bytes to the sink.
+constexpr size_t kOutputBlock = kZstdOutputBlock;
+
+// One block a thread, kept from file to file like the zstd decoder below and
+// used by one decode at a time; null when out of memory.
+unsigned char* ThreadOutputBlock() {
+    thread_local std::unique_ptr<unsigned char[]> block;
+    if (!block) block.reset(new (std::nothrow) unsigned char[kOutputBlock]);
+    return block.get();
+}
+
+// Gathers the Huffman coder's output, which comes in pieces of about a
+// kilobyte, into whole blocks, so that the sink is called once a block and
+// not once a piece. Only the last block may be short.
+class BlockWriter {
+public:
+    BlockWriter(DecodeSink& sink, unsigned char* block) : sink_(sink), block_(block) {}
+
+    // False once the sink has said stop; what comes after that is dropped.
+    bool Add(const unsigned char* data, size_t size) {
+        if (!block_) return Send(data, size);  // out of memory: piece by piece
+        while (size > 0 && !stopped_) {
+            const size_t room = kOutputBlock - used_;
+            const size_t part = size < room ? size : room;
+            std::memcpy(block_ + used_, data, part);
+            used_ += part;
+            data += part;
+            size -= part;
+            if (used_ == kOutputBlock) Flush();
+        }
+        return !stopped_;
+    }
+
+    // Sends what has gathered; needed once more when the coder is done.
+    bool Flush() {
+        const size_t gathered = used_;
+        used_ = 0;
+        return Send(block_, gathered);
+    }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    // The sink gets no empty piece, and nothing after its stop.
+    bool Send(const unsigned char* data, size_t size) {
+        if (size > 0 && !stopped_ && !sink_.Put(data, size)) stopped_ = true;
+        return !stopped_;
+    }
+
+    DecodeSink& sink_;
+    unsigned char* const block_;
+    size_t used_ = 0;
+    bool stopped_ = false;
 };
 
 bool PutToSink(const unsigned char* data, int32_t count, void* context) {
-    auto* state = static_cast<SinkState*>(context);
-    if (count > 0 && !state->stopped && !state->sink->Put(data, static_cast<size_t>(count))) state->stopped = true;
-    return !state->stopped;
+    return static_cast<BlockWriter*>(context)->Add(data, count > 0 ? static_cast<size_t>(count) : 0);
 }
 
 // In pieces, so that a sink's stop ends the work early; large ones, since
 // each piece's last few bits are read one at a time.
 Decoded DecodeHuffman(const unsigned char* data, size_t size, DecodeSink& sink) {
     constexpr size_t kPiece = 64 * 1024;
-    SinkState state{&sink};
+    BlockWriter writer(sink, ThreadOutputBlock());
     bool ended, corrupt;
     {
-        Huffman coder(&PutToSink, &state);
-        for (size_t at = 0; at < size && !coder.Stopped() && !state.stopped;) {
+        Huffman coder(&PutToSink, &writer);
+        for (size_t at = 0; at < size && !coder.Stopped() && !writer.Stopped();) {
             const size_t piece = size - at < kPiece ? size - at : kPiece;
             coder.Decode(data + at, piece);
             at += piece;
         }
         ended = coder.Stopped();
         corrupt = coder.Corrupt();
-    }  // the coder's last block goes out here
-    if (state.stopped) return Decoded::Stopped;
+    }  // the coder's last piece reaches the writer here
+    if (!writer.Flush()) return Decoded::Stopped;
     return ended && !corrupt ? Decoded::Complete : Decoded::Damaged;
 }
 
@@ -51,7 +99,6 @@
 // faulted in afresh, which cost more than the decoding itself.
 struct ZstdDecoder {
     std::unique_ptr<ZSTD_DStream, FreeDStream> stream;
-    std::unique_ptr<unsigned char[]> buffer;
     bool configured = false;
 
     // A stream of its own, ready for a new frame; false when out of memory
@@ -64,8 +111,7 @@
         } else if (ZSTD_isError(ZSTD_DCtx_reset(stream.get(), ZSTD_reset_session_only))) {
             return false;
         }
-        if (!buffer) buffer.reset(new (std::nothrow) unsigned char[kZstdOutputBlock]);
-        return configured && buffer;
+        return configured;
     }
 };
 
@@ -78,7 +124,7 @@
 // Anything else is refused: a second frame or bytes after the first, a
 // skippable frame, a frame cut short, or one asking for a window over
 // kZstdWindowLogMax (8 MB), which would cost the setup that much memory.
-// Output goes out through a fixed buffer, so memory stays bounded whatever
+// Output goes out through the thread's block, so memory stays bounded whatever
 // the file's size.
 Decoded DecodeZstd(const unsigned char* data, size_t size, DecodeSink& sink) {
     constexpr unsigned char kMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};  // ZSTD_MAGICNUMBER, little-endian
@@ -89,12 +135,12 @@
     if (declared == ZSTD_CONTENTSIZE_ERROR) return Decoded::Damaged;
     unsigned long long total = 0;
     ZstdDecoder& decoder = ThreadZstdDecoder();
-    if (!decoder.Ready()) return Decoded::Damaged;
+    unsigned char* const buffer = ThreadOutputBlock();
+    if (!buffer || !decoder.Ready()) return Decoded::Damaged;
     ZSTD_DStream* const stream = decoder.stream.get();
-    unsigned char* const buffer = decoder.buffer.get();
     ZSTD_inBuffer in{data, size, 0};
     for (;;) {
-        ZSTD_outBuffer out{buffer, kZstdOutputBlock, 0};
+        ZSTD_outBuffer out{buffer, kOutputBlock, 0};
         const size_t left = ZSTD_decompressStream(stream, &out, &in);
         if (ZSTD_isError(left)) return Decoded::Damaged;
         if (out.pos > 0 && !sink.Put(buffer, out.pos)) return Decoded::Stopped;
